When the contract index is loaded into the card, a register write can fail and the load takes no notice of it. The result is discarded, the load ends as if it were whole, and the driver deals in register numbers, so nobody can easily tell which contracts the card holds wrongly. At the end of a load with failed writes, the log should say at info level how many contracts are incomplete out of how many, how many writes failed, and the number and name of the first such contract. A clean load should log nothing new. Register addresses, values and write order must stay the same, and start-up must still go on.

The load loop pushes one table entry after another into the card through m_drvRegEnyx.WriteRegister, either directly or through WriteDoublePair. WriteRegister returns 0 or -1, and none of these calls looks at the result. WriteDoublePair returns void, so a failure inside it cannot reach the loop even if the loop wanted it. After the last contract the function sets m_isTcpInitFinished to true and returns 0, whatever the card took.

The driver does log a failed write, so the failure is not entirely silent. But the driver's interface takes a register number and a value, and it has no notion of a contract. Somebody reading the log has to subtract a table base and, for prices, halve the offset to find out who is affected. The loop is the one place that has the contract number, the entry and the result of the write together, so the accounting belongs here.

The consequence matters because the card uses these tables. A contract whose name words did not arrive may not be matched, and one with half a price holds a double made of two unrelated halves. The operator should at least learn at the end of the load that this happened, and to how many contracts.

I first consider making the load fail by returning -1. The start-up code calls _ContractIndexInit() as a plain statement and ignores its result, so a new return value would change nothing there. The session's general rule for card programming is also that a failed access is logged by the driver and the sequence goes on. Refusing to start would be a change of policy that this file should not make on its own, so the return value and m_isTcpInitFinished stay as they are.

Retrying the failed writes is the other option. If the driver has no register core, every retry fails too and doubles the driver's output. If a single access failed for another reason, a blind second attempt might hide a card fault that somebody should look at. Reporting is the smaller step and does not rule out a retry later.

Counting needs every write to pass through one point. Adding a test after each call in the loop would bury the list of tables, so I replace WriteDoublePair with a small class, CContractSlotWriter, made once per contract from the register driver and the contract number. Word writes a table with one word per contract, Double a table with two, and Name the name words and the tail word. All three go through _Write, which increments a counter when WriteRegister does not return 0.

This also gathers the addressing. Today the rule base + n is written out at each single-word table, base + 2 * n sits in the helper, and the name arithmetic stands inline in the loop. With the contract number held by the writer, the loop only names a table and a value. That is a useful side effect of counting in one place, and it makes it harder to pass a wrong offset for one table.

The card must see exactly what it sees now. The order of the calls in the loop is kept: last price, the two match quantities, turnover, open interest and its change, bid and ask prices, bid and ask quantities, average price, the name, then the two price limits. Double still sends the low half before the high half. Name still copies up to the terminator into a zeroed buffer, so that equal names give equal words, and its comment moves there with it.

Take contract 7 in a load of contracts 0 to 9, and suppose that only the high half of its last price fails. That is the write to CONTRACT_LAST_PRICE_BASE + 15. Under the present lines the -1 is dropped and the function ends the same way as a clean load. Under the new lines FailedWrites() is 1 for contract 7 and 0 for the others, and the final line reads contracts[1] of [10], failed writes[1], first index[7], followed by that contract's name.

For the opposite extreme, take contracts 0 to 2 with a driver that has no register core, so every write returns -1. Each contract has seven doubles, which make 14 writes, and six single words, which brings it to 20. The name adds CONTRACT_NAME_WORDS writes and one for the tail; the 20-byte name suggests that the constant is 4, which gives 25 per contract. The line then says contracts[3] of [3], failed writes[75], first index[0]. A reader sees at once that nothing arrived, which is a different problem from one bad word.

The summary is a single line after the loop, logged only if at least one contract is incomplete. One line per contract would repeat at length what the driver already logs for each write. I use LOG_INFO, so a configuration that masks info lines will not show the summary, though the driver's own lines still follow their own level. I state this in the task so that nobody expects the line at every level.

Some smaller cases need care. The total is last + 1, because the loop runs from 0 to last inclusive, and last is already clamped by LAST_CONTRACT_NO, so the addition cannot overflow. A number without a name can be the first incomplete one; its name then prints as empty, and the index still identifies it. firstIncomplete starts at 0, but it is only printed when the count is not 0, so it cannot be mistaken for contract 0. The counters are local to the call, so a second load after a failed start begins from zero.

The trading day is still taken from each entry after its writes, whether or not they succeeded, because it comes from the table in memory and not from the card. The accounting sits just before that and does not touch it. I also add two lines to the comment at the top of the file, saying that an incomplete load is reported and not refused, because someone who reads the counting will probably ask why the function still returns 0.

A test should load a few contracts with all writes succeeding, compare the full sequence of register and value pairs with today's, and check that no summary appears. A second test should make one half of one double fail for one contract, and check the counts, the index and the name, as well as the return value of 0. A third should fail every write and check that the total equals the number of writes attempted. A failure in the name's tail word is also worth a case, since that write stands outside the loop over the name words.

@@ -1,5 +1,6 @@
 // Contract index: the bootstrap from the snapshot stream and the load of the card's
-// per-contract tables.
+// per-contract tables. A load the card did not take whole is reported, not refused: the
+// start-up goes on, as it does after any register access the driver cannot make.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -22,13 +23,49 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-void WriteDoublePair(CDrvRegEnyx& reg, uint32_t base, uint32_t n, double value) {
-    uint64_t bits;
-    static_assert(sizeof(bits) == sizeof(value));
-    memcpy(&bits, &value, sizeof(bits));
-    reg.WriteRegister(base + 2 * n, static_cast<uint32_t>(bits));
-    reg.WriteRegister(base + 2 * n + 1, static_cast<uint32_t>(bits >> 32));
-}
+// Writes one contract's words into the card's tables and counts the writes that fail:
+// the driver deals in registers, only here is it known whose words they are.
+class CContractSlotWriter {
+public:
+    CContractSlotWriter(CDrvRegEnyx& reg, uint32_t contractNo) : m_reg(reg), m_contractNo(contractNo) {}
+
+    // A table of one word per contract.
+    void Word(uint32_t base, uint32_t value) { _Write(base + m_contractNo, value); }
+
+    // A table of two words per contract: the low half of the double, then the high one.
+    void Double(uint32_t base, double value) {
+        uint64_t bits;
+        static_assert(sizeof(bits) == sizeof(value));
+        memcpy(&bits, &value, sizeof(bits));
+        _Write(base + 2 * m_contractNo, static_cast<uint32_t>(bits));
+        _Write(base + 2 * m_contractNo + 1, static_cast<uint32_t>(bits >> 32));
+    }
+
+    // The card matches names over all 20 bytes; whatever followed the terminator in
+    // the entry is written as zeros so that equal names give equal words.
+    void Name(const char (&contractName)[NAME_CAPACITY]) {
+        unsigned char name[NAME_CAPACITY];
+        memset(name, 0, sizeof(name));
+        memcpy(name, contractName, strnlen(contractName, NAME_CAPACITY));
+        for (uint32_t k = 0; k < CONTRACT_NAME_WORDS; ++k) {
+            _Write(CONTRACT_NAME_BASE + CONTRACT_NAME_WORDS * m_contractNo + k, CharacterWord(name + 4 * k));
+        }
+        _Write(CONTRACT_NAME_TAIL_BASE + m_contractNo, CharacterWord(name + 4 * CONTRACT_NAME_WORDS));
+    }
+
+    uint32_t FailedWrites() const { return m_failedWrites; }
+
+private:
+    void _Write(uint32_t reg, uint32_t value) {
+        if (m_reg.WriteRegister(reg, value) != 0) {
+            ++m_failedWrites;
+        }
+    }
+
+    CDrvRegEnyx& m_reg;
+    const uint32_t m_contractNo;
+    uint32_t m_failedWrites = 0;
+};
 
 }  // namespace
 
@@ -94,6 +131,9 @@
     const uint32_t maxContractNo = m_contractIndex.MaxContractNo();
     SESSION_LOG(LOG_INFO, "Now is write to fpga result maxContractNo[%u]", maxContractNo);
     const uint32_t last = std::min(maxContractNo, LAST_CONTRACT_NO);
+    uint32_t failedWrites = 0;
+    uint32_t incompleteContracts = 0;  // with at least one failed write
+    uint32_t firstIncomplete = 0;      // the lowest of them, once there is one
     for (uint32_t n = 0; n <= last; ++n) {
         const GfexInstrumentType& e = m_GfexInsTable[n];
         SESSION_LOG(LOG_DEBUG,
@@ -104,37 +144,42 @@
                     e.LastPrice, e.LastClose, e.LastMatchQty, e.MatchTotQty, e.Turnover, e.OpenInterest,
                     e.InterestChg, e.BidPrice, e.AskPrice, e.BidQty, e.AskQty, e.AvgPrice);
 
-        WriteDoublePair(m_drvRegEnyx, CONTRACT_LAST_PRICE_BASE, n, e.LastPrice);
-        m_drvRegEnyx.WriteRegister(CONTRACT_LAST_MATCH_QTY_BASE + n, e.LastMatchQty);
-        m_drvRegEnyx.WriteRegister(CONTRACT_MATCH_TOT_QTY_BASE + n, e.MatchTotQty);
-        WriteDoublePair(m_drvRegEnyx, CONTRACT_TURNOVER_BASE, n, e.Turnover);
-        m_drvRegEnyx.WriteRegister(CONTRACT_OPEN_INTEREST_BASE + n, e.OpenInterest);
-        m_drvRegEnyx.WriteRegister(CONTRACT_INTEREST_CHG_BASE + n, static_cast<uint32_t>(e.InterestChg));
-        WriteDoublePair(m_drvRegEnyx, CONTRACT_BID_PRICE_BASE, n, e.BidPrice);
-        WriteDoublePair(m_drvRegEnyx, CONTRACT_ASK_PRICE_BASE, n, e.AskPrice);
-        m_drvRegEnyx.WriteRegister(CONTRACT_BID_QTY_BASE + n, e.BidQty);
-        m_drvRegEnyx.WriteRegister(CONTRACT_ASK_QTY_BASE + n, e.AskQty);
-        WriteDoublePair(m_drvRegEnyx, CONTRACT_AVG_PRICE_BASE, n, e.AvgPrice);
+        CContractSlotWriter slot(m_drvRegEnyx, n);
+        slot.Double(CONTRACT_LAST_PRICE_BASE, e.LastPrice);
+        slot.Word(CONTRACT_LAST_MATCH_QTY_BASE, e.LastMatchQty);
+        slot.Word(CONTRACT_MATCH_TOT_QTY_BASE, e.MatchTotQty);
+        slot.Double(CONTRACT_TURNOVER_BASE, e.Turnover);
+        slot.Word(CONTRACT_OPEN_INTEREST_BASE, e.OpenInterest);
+        slot.Word(CONTRACT_INTEREST_CHG_BASE, static_cast<uint32_t>(e.InterestChg));
+        slot.Double(CONTRACT_BID_PRICE_BASE, e.BidPrice);
+        slot.Double(CONTRACT_ASK_PRICE_BASE, e.AskPrice);
+        slot.Word(CONTRACT_BID_QTY_BASE, e.BidQty);
+        slot.Word(CONTRACT_ASK_QTY_BASE, e.AskQty);
+        slot.Double(CONTRACT_AVG_PRICE_BASE, e.AvgPrice);
 
-        // The card matches names over all 20 bytes; whatever followed the terminator in
-        // the entry is written as zeros so that equal names give equal words.
-        unsigned char name[NAME_CAPACITY];
-        const size_t nameLen = strnlen(e.ContractName, NAME_CAPACITY);
-        memset(name, 0, sizeof(name));
-        memcpy(name, e.ContractName, nameLen);
-        for (uint32_t k = 0; k < CONTRACT_NAME_WORDS; ++k) {
-            m_drvRegEnyx.WriteRegister(CONTRACT_NAME_BASE + CONTRACT_NAME_WORDS * n + k, CharacterWord(name + 4 * k));
+        slot.Name(e.ContractName);
+        slot.Double(CONTRACT_RISE_LIMIT_BASE, e.RiseLimit);
+        slot.Double(CONTRACT_FALL_LIMIT_BASE, e.FallLimit);
+
+        if (slot.FailedWrites() != 0) {
+            if (incompleteContracts == 0) {
+                firstIncomplete = n;
+            }
+            ++incompleteContracts;
+            failedWrites += slot.FailedWrites();
         }
-        m_drvRegEnyx.WriteRegister(CONTRACT_NAME_TAIL_BASE + n, CharacterWord(name + 4 * CONTRACT_NAME_WORDS));
-
-        WriteDoublePair(m_drvRegEnyx, CONTRACT_RISE_LIMIT_BASE, n, e.RiseLimit);
-        WriteDoublePair(m_drvRegEnyx, CONTRACT_FALL_LIMIT_BASE, n, e.FallLimit);
 
         const int32_t tradeDate = COrvCharArray<DATE_CAPACITY>::BuffCast(e.TradeDate).ToInt32();
         if (tradeDate > m_tradingDay) {
             m_tradingDay = tradeDate;
         }
     }
+    if (incompleteContracts != 0) {
+        SESSION_LOG(LOG_INFO,
+                    "card tables incomplete: contracts[%u] of [%u], failed writes[%u], first index[%u] name[%s]",
+                    incompleteContracts, last + 1, failedWrites, firstIncomplete,
+                    COrvCharArray<NAME_CAPACITY>::BuffCast(m_GfexInsTable[firstIncomplete].ContractName).data());
+    }
     m_isTcpInitFinished = true;
     return 0;
 }
